When a list row is too narrow for its label, the label is shortened and the row gives the user no way to read the rest. Unless the row has a tooltip text or icon of its own, its tooltip should offer the full label.

Today `list_item::tooltip()` returns `tooltip_` and nothing else. A row that nobody gave a tooltip therefore answers with an empty string, even when its label has been cut to fit. The base class keeps both forms of the text, `label_` as it was set and `displayed_label_` as it was fitted, so the row already has what it needs to notice the difference. Rows are often built from names the user chose, for instance in the view list, and two long names can look the same once they are shortened.

I answer this inside `tooltip()` and do not store the label in `tooltip_`. A stored copy would have to be cleared whenever the row becomes wide enough again, and it could no longer be told apart from a text that a caller set. The existing `use_label_as_tooltip_` option is a different thing: it is a choice the caller makes for an item, and it does not depend on whether the label fits. The interface probably asks for the tooltip when it is about to show it, so a result computed on each call follows the current fit.

A caller's own tooltip comes first. If `tooltip_` has text, it is returned as before, and if `tooltip_icon_` is set without text, the result stays empty so that the picture does not gain a caption. A row with `show_label_` off also keeps its empty answer. An empty `displayed_label_` does not count as cut, because it can mean that the label has not been fitted yet. The cost is that a row too narrow for even one character probably gets no tooltip. I compare the strings for inequality and not by length, since a shortened text that ends in dots need not be shorter in characters.

Take a row with the label "quarterly report", no tooltip, and a displayed label of "quarter...". The present code returns "", and the new code returns "quarterly report". If both strings are "quarterly report", the result is "" in either case. A test should pin down these two cases, a cut label with a tooltip text of its own, a cut label with only an icon, and a row that is widened again and goes back to an empty tooltip.

@@ -27,6 +27,14 @@
 
 constexpr std::int32_t check_mark_row = 113;
 
+// Whether the displayed label is a shortened form of the whole one. The two are compared as they are
+// and not by length, since the mark of a cut may be longer than what it replaces. An empty displayed
+// label can mean that nothing was fitted yet, so it does not count as cut.
+bool is_label_cut(const std::string& label, const std::string& displayed)
+{
+    return !displayed.empty() && displayed != label;
+}
+
 bool is_row_look(std::int32_t skin_type)
 {
     return skin_type == 123 || skin_type == 46 || skin_type == 57;
@@ -108,7 +116,14 @@
 
 std::string list_item::tooltip() const
 {
-    return tooltip_;
+    // A tooltip the caller gave the row comes first, and an icon without text stays without text.
+    if (!tooltip_.empty() || tooltip_icon_)
+        return tooltip_;
+    // The whole label stands in while the row shows only a part of it. It is worked out at each call
+    // and not stored, so it goes away once the row has room for the label again.
+    if (show_label_ && is_label_cut(label_, displayed_label_))
+        return label_;
+    return {};
 }
 
 void list_item::select()
